The picture source tests ask a source only for the working picture and the picture as stored. The third request, the full-size picture row by row, is never made there, although saving at full detail relies on it. Please cover it for both the in-process source and the decoder-process source. The rows should make up the loader's stored picture, whether or not the source keeps full-size photos. When the caller passes an open descriptor, the rows must come from that descriptor, which must stay usable and open. A path with no file behind it must be refused.

The comment at the top states the scope: a source is made from a set of options and asked for the working picture and for the picture as stored. TPictureSource has a third request, FullSizeRows, which hands the stored picture on row by row and is meant for saving at full detail. Nothing in this suite calls it, so the promise that both sources agree with the loader is checked for two requests out of three.

The gap matters because the rows probably travel a different way from the bitmaps, at least for the decoder process: its header describes a separate kind of job that streams rows through a reply channel instead of placing a picture in shared memory. A row shifted, dropped or repeated on that way would leave the Working and AsStored checks green. The suite is already instantiated for InProcess and DecoderProcess, so any TEST_P I add on PictureSourceTest runs for both without touching the table.

The simplest reliable reference is LoadImageFileAsStored, because the interface describes the rows as the picture at its stored size. I collect them into a TBitmap32 of the announced Width and Height and hand that to ExpectSameBitmap. The alternative is comparing each row as it arrives, but that needs its own messages and would report a wrong size badly. ExpectSameBitmap already names the differing size or the first differing pixel. The helper, ReadAllRows, asks for rows from 0 upwards in order, as TPictureRows requires, and copies each one before asking for the next, since a row is valid only until the next call.

The options deserve a loop as well. KeepFullSizePhoto concerns reduced pictures, so it should make no difference to rows. I run the path case with the option false and true against the same reference. For an 1100 x 800 PNG both passes must yield 1100 x 800 pixels equal to the stored picture. With the present lines, a source that handed on the reduced picture here would go unnoticed; with the new ones it fails on the size.

The descriptor argument is the subtle part. When fd is given, path serves only to name the file in messages and to help tell the format. If the test passed the photo's own path along with its descriptor, a source that ignored fd and opened the path would still pass. So I save a second picture, a 40 x 30 gradient, and pass its path with the photo's descriptor. A correct source gives 1100 x 800, while one that opens the path gives 40 x 30 and ExpectSameBitmap reports it. Both files are PNGs, so the name never contradicts the content about the format.

The descriptor also stays the caller's and is read with pread. I ask for the rows twice from the same descriptor: a source that closed it, or moved its offset and then read from there, would probably fail on the second pass. After that, Close must return 0; a descriptor closed behind the caller's back would normally give an errno value instead. OpenPictureFile returns a TFd, so the test needs no system headers, and the descriptor is released even if something throws first.

For refusals I take one case, a path in the sandbox where no file was saved. FullSizeRows is documented to throw as LoadImageFileAsStored does, so EImageLoad is expected from the call itself. EDecoderProcess derives from EImageLoad, so this check alone would also accept a missing helper program, but the row comparisons in the same test would fail in that situation. I leave truncated pictures out, because there the failure may come only after some rows have been handed on, which is a separate question.

Beyond the two tests and the helper, std::copy_n needs the algorithm header and the row counter needs cstdint. The comment at the top has to change too, since it speaks of one test body and two requests, and both would be false. The existing test and its checks stay as they are, including the 1099 limit on AsStored. The cost is a few more decodings of the same sample photograph, which seems fair for covering the request that saving depends on.

@@ -1,10 +1,13 @@
 /*
  * Checks that a picture source gives the same bitmaps as the loader called directly, whether it
- * works in this process or through helper processes. One test body runs for both, making a source
- * from a set of options and asking it for the working picture and for the picture as stored.
+ * works in this process or through helper processes. The same test bodies run for both, making a
+ * source from a set of options and asking it for the working picture, for the picture as stored
+ * and for the stored picture row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -32,6 +35,16 @@
 };
 void PrintTo(const TSourceCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every row of rows, asked for in order from the top, as one bitmap. Each row is copied before the
+// next is asked for, because it is valid only until then.
+TBitmap32 ReadAllRows(TPictureRows& rows) {
+  TBitmap32 bitmap;
+  bitmap.SetSize(int(rows.Width()), int(rows.Height()));
+  for (uint32_t y = 0; y < rows.Height(); ++y)
+    std::copy_n(rows.Row(y), rows.Width(), bitmap.ScanLine(int(y)));
+  return bitmap;
+}
+
 class PictureSourceTest : public ::testing::TestWithParam<TSourceCase> {};
 
 // Both sources give the loader's pictures; a reduced photograph keeps its full size only when the
@@ -58,6 +71,35 @@
   EXPECT_THROW(source->AsStored(photo, 1099), EImageLoad);
 }
 
+// The rows make up the stored picture, whether or not the source keeps full-size photographs.
+TEST_P(PictureSourceTest, HandOnTheStoredPictureRowByRow) {
+  TSandbox box;
+  const std::string photo = SavePicture(SamplePhoto(1100, 800).get(), FIF_PNG, box.File("photo.png"));
+  const TLoadedImage expected = LoadImageFileAsStored(photo);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const std::unique_ptr<TPictureSource> source = GetParam().Make({.KeepFullSizePhoto = keep});
+    ExpectSameBitmap(expected.Bitmap, ReadAllRows(*source->FullSizeRows(photo)));
+    EXPECT_THROW(source->FullSizeRows(box.File("missing.png")), EImageLoad);
+  }
+}
+
+// A descriptor given along is what is read, and it stays the caller's.
+TEST_P(PictureSourceTest, ReadTheRowsOfAnOpenDescriptorAndLeaveItOpen) {
+  TSandbox box;
+  const std::string photo = SavePicture(SamplePhoto(1100, 800).get(), FIF_PNG, box.File("photo.png"));
+  // The path names a picture of another size, so a source that opened it would be found out.
+  const std::string other = SavePicture(Gradient(40, 30).get(), FIF_PNG, box.File("other.png"));
+  const TLoadedImage expected = LoadImageFileAsStored(photo);
+  const std::unique_ptr<TPictureSource> source = GetParam().Make({});
+  TFd file = OpenPictureFile(photo);
+  for (const int pass : {1, 2}) {  // the second finds the descriptor as the first did
+    SCOPED_TRACE(pass);
+    ExpectSameBitmap(expected.Bitmap, ReadAllRows(*source->FullSizeRows(other, file.Get())));
+  }
+  EXPECT_EQ(0, file.Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PictureSourceTest,
                          ::testing::Values(TSourceCase{"InProcess",
                                                        [](TPictureSourceOptions options) {
